The localFileUrl test fails when the tests are started from the system's top folder, because the address it expects for the relative path is itself wrong there. The test should hold from any working folder, and should always cover the top folder, where a doubled separator could slip in.

The "relative" row builds its expected address by joining QDir::currentPath() and "/web/sample.html". That works in an ordinary folder, because currentPath() then has no trailing separator. At the top folder currentPath() is "/" itself, so the joined text is "//web/sample.html". QUrl::fromLocalFile reads a doubled leading separator as the start of a host name, so the expected value falls into the very trap that DesktopProgramStarter::localFileUrl is meant to avoid.

With "/" as the working folder, the present row expects "file://web/sample.html", where "web" is the host. The documented behaviour of localFileUrl is to make the path absolute and collapse repeated separators, which gives "file:///web/sample.html". The QCOMPARE therefore fails although the starter is right. Under the new lines the expected value is "file:///" followed by "web/sample.html", which matches. From a folder such as "/build" the expected value remains "file:///build/web/sample.html".

Running the joined path through QDir::cleanPath would repair the expected value, but the top folder would then be tested only when someone happens to start the tests there. I prefer to let the row carry a {folder} placeholder and have the test function check each row twice, once from the folder it was started in and once from "/". The placeholder becomes the encoded URL of the working folder with exactly one closing separator, which is added only when the folder does not already end in one. The expected value then does not depend on how the starter makes a path absolute.

The working folder belongs to the whole process, so I restore it right after the call to localFileUrl and before the comparison. A failed comparison then cannot leave later rows in the wrong folder. Absolute paths contain no placeholder, so their expected addresses are the same from both folders, which also pins down that the working folder does not affect them. The check for an empty host stays and applies to both folders.

@@ -261,18 +261,30 @@
     // Left unencoded, "#" would begin a fragment and "?" a query, cutting the path short.
     QTest::newRow("blanks and URL characters") << "/my web/a#b?c%d/sample.html"
                                                << "file:///my%20web/a%23b%3Fc%25d/sample.html";
-    // The expected address depends on the working folder, so it is built when the row is made.
-    QTest::newRow("relative") << "web/sample.html"
-                              << QUrl::fromLocalFile(QDir::currentPath() + "/web/sample.html").toString(QUrl::FullyEncoded);
+    // {folder}: the address of the working folder, ending in one separator. The test function
+    // tries more than one working folder, so it is replaced there.
+    QTest::newRow("relative") << "web/sample.html" << "{folder}web/sample.html";
 }
 
 void TestShell::localFileUrl()
 {
     QFETCH(QString, path);
     QFETCH(QString, url);
-    const QUrl result = DesktopProgramStarter::localFileUrl(path);
-    QCOMPARE(result.toString(QUrl::FullyEncoded), url);
-    QVERIFY(result.host().isEmpty());
+    const QString started = QDir::currentPath();
+    // The top folder already ends in a separator; a second one would make a host of "web".
+    for (const QString &folder : {started, QStringLiteral("/")}) {
+        QString base = folder;
+        if (!base.endsWith(QStringLiteral("/")))
+            base += QStringLiteral("/");
+        QString expected = url;
+        expected.replace(QStringLiteral("{folder}"), QUrl::fromLocalFile(base).toString(QUrl::FullyEncoded));
+        // Restored before the checks, so that a failed one does not leave it changed.
+        QVERIFY(QDir::setCurrent(folder));
+        const QUrl result = DesktopProgramStarter::localFileUrl(path);
+        QVERIFY(QDir::setCurrent(started));
+        QCOMPARE(result.toString(QUrl::FullyEncoded), expected);
+        QVERIFY(result.host().isEmpty());
+    }
 }
 
 // Only a core application is created, so the tests need no display.
